Writing numbers as text works out where the decimal point goes separately in the percentage formatter and in the shortest-text writer, and the code that drops a fraction's trailing zeros is also written twice. The percentage rounding joins both sides of the point to let a carry through and then splits them again. These rules are hard to check, and a correction in one copy can miss the other. Please rewrite this part so that point placement, decimal rounding and zero trimming each have a single definition. The percentage texts and shortest texts must stay exactly as they are.

The writing functions start from the same thing: a string of decimal digits and an exponent, where exponent 0 means one digit before the point. Turning that pair into text is one operation with three cases: the point falls before the digits, after them or among them. Today `FormatPercent` has these three cases as a branch on `intDigits`, and `Shortest` has them again as a branch on `d.exponent`.

The two copies do not even count the same way. `FormatPercent` adds 3 to the exponent, of which 2 are for the multiplication by 100 and 1 is for the digit before the point. `Shortest` uses the raw exponent and adds 1 in the `substr` calls. Both are right, but a reader has to prove that twice, and an off-by-one mistake in either gives a text that is wrong by a factor of ten.

The rounding in `FormatPercent` is the most awkward part. It happens after the point has been placed, so a carry may have to leave the fraction and enter the whole part. The code therefore joins `whole` and `fraction`, runs over the nines, possibly inserts a leading 1, and cuts the last three characters off again. For a small value the joined string also has a leading zero from `whole`.

I want to swap the order: shift, round, then place the point. Rounding on the bare digits needs no knowledge of the two sides. The number of digits to keep is the exponent plus 1 plus the wanted places. If the digit after them is 5 or more, trailing nines go and the last remaining digit goes up by one. If nothing remains, the result is the single digit 1 with the exponent one higher. The zeros that the nines would have become need not be stored, because placing the point pads with zeros anyway.

Take 0.999999 with the fixed pattern. Today the fifteen digits are "999999000000000" with exponent -1, so `intDigits` is 2, `whole` is "99" and `fraction` starts with "9999". The fourth decimal rounds up, the joined "99999" becomes "00000", a 1 is put in front, and the split gives "100" and "000". In the new order the exponent becomes 1 after the shift and five digits are kept, all of them nines. They all go, which leaves "1" with exponent 2. Placing the point gives "100" and an empty fraction, and the pattern pads that to "100.000%". The text is the same.

The small end needs more care, because the number of kept digits can reach zero or fall below it. For 0.000005 the shifted exponent is -4, so with three places the count is 0. The first digit, a 5, then decides alone, the result is "1" with exponent -3, and the text is "0.001%". The present code gets the same from a fraction of three zeros followed by the 5. With a count below zero, even the first digit lies beyond the deciding place, so the value is zero whatever that digit is.

Zero therefore needs a clear meaning in the shared code. Rounding can leave an empty digit string, and a value of zero may come back from `RoundedDigits` as zeros or as no digits; its declaration describes only positive values, so I do not want to depend on either. I treat any digit string without a nonzero digit as zero and write its whole part as "0" and its fraction as empty. The present code reaches the same text through `firstNonZero`, which turns a run of zeros into "0".

The minus sign has to be judged after the rounding, as the comment there already says. The present test looks at `whole` and `fraction` once the pattern has been applied. Asking whether the rounded digits hold anything but zeros is the same question put more directly. For -0.000001 the count of kept digits is 0 and the first digit is a 1, so nothing remains and the text is "0.000%" without a sign.

In `Shortest`, the fixed form can use the shared placement directly. The case of a whole number must stay separate: the digits there come from `ExactDigits`, because padding the shortest digits of the float 1073741824 would write 1073741800. That is a choice of digits and not of point position, so it belongs in the function for the fixed form and not in the placement function.

The scientific form is the same placement with exponent 0: one digit in front, the rest behind, and no point when there is no rest. Its exponent needs at least two digits, which `ZeroPadded` with width 2 already provides. For 1e10 the shortest digits are "1" with exponent 10, so the fixed form has eleven characters and "1e+10" has five, and the shorter one wins as it does now. The comparison that keeps the fixed form on a tie stays where it is, and so does the sign that is inserted at the front.

`UpTo3FromFixed3` and the second pattern in `FormatPercent` both drop trailing zeros from a fraction, one with a loop that searches for the point on each pass and one with a loop on the fraction alone. One small function on a string view can serve both. The first caller must hand it only what follows the point, so that "12.000%" still becomes "12.%" and a text without a point keeps its zeros. This matters because the status texts pass the fixed label through `UpTo3FromFixed3` for the tooltip, so the two patterns have to agree.

I considered leaving `FormatPercent` alone and only sharing the branch. That would keep the join and split around the carry, which is the hardest part to follow. I also considered multiplying by 100 and rounding in binary, but that would bring back the error that rounding to fifteen digits is there to hide. Staying with digit strings keeps 0.123455 at exactly 12.3455, whose half goes up to "12.346%".

The shared functions need no declaration elsewhere; they can live in the unnamed namespace. `FormatPercent`, `UpTo3FromFixed3` and `ShortestText` keep their signatures, so callers such as the JSON status output and the notice texts are not affected. The opening comment of the file describes how writing works, so it should mention that rounding comes before the point is placed.

Tests should pin the places where the order of rounding and placement could show. For percentages these are 0.999999, 0.123455, 0.000005, -0.000001, a value small enough that no digit is kept, zero, and a value whose whole part is longer than fifteen digits, in both patterns. For shortest texts they are 0.001 for the tie, the float 1073741824, 12.3456, 1e10 and a negative number with an exponent. Each expected text follows from the present code, so the same checks should hold before and after the rewrite.

@@ -2,13 +2,16 @@
  * Reads decimal text into doubles and writes numbers back as text, leaving the binary conversion
  * itself to exact_decimal. Reading runs through one state machine that takes a character at a time
  * and keeps its state between pieces; the strict reader checks the whole text first and then uses
- * the same machine. Writing takes decimal digits with an exponent and places the point by string
- * operations, so no further binary rounding comes in.
+ * the same machine. Writing takes decimal digits with an exponent, rounds them where a pattern asks
+ * for it and only then places the point. Both are string operations, so no further binary rounding
+ * comes in.
  */
 #include "core/number_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "core/exact_decimal.h"
 
@@ -32,6 +35,61 @@
   if (c != '+' && c != '-') return false;
   negative = c == '-';
   return true;
+}
+
+// True for no digits at all as well, which is what rounding leaves of a value too small to show.
+bool IsZero(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// For the digits after a point only; before it, the zeros count.
+std::string_view WithoutTrailingZeros(std::string_view fraction) {
+  // Where there are only zeros, npos + 1 is 0 and all of them go.
+  return fraction.substr(0, fraction.find_last_not_of('0') + 1);
+}
+
+// Rounds to at most places digits after the point, a half away from zero. This works on the digits
+// before the point is placed, so a carry never has to cross it.
+exact_decimal::Digits RoundedToPlaces(exact_decimal::Digits number, int places) {
+  std::string& digits = number.digits;
+  // An exponent of 0 already means one digit before the point.
+  const int kept = number.exponent + 1 + places;
+  if (kept >= static_cast<int>(digits.size())) return number;
+  // Even the first digit stands behind the one that decides the rounding.
+  if (kept < 0) return {};
+  const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
+  digits.resize(static_cast<std::size_t>(kept));
+  if (!up) return number;
+  // Nines that pass the carry on would become zeros at the end; PlacePoint pads where zeros are
+  // needed, so they are dropped here.
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    // Nothing took the carry: "99999" with exponent 1 becomes "1" with exponent 2.
+    digits = "1";
+    ++number.exponent;
+  } else {
+    ++digits.back();
+  }
+  return number;
+}
+
+// The two sides of the point: whole is never empty, fraction is empty for a whole number.
+struct PlacedDecimal {
+  std::string whole;
+  std::string fraction;
+};
+
+// The one place where an exponent turns into a position of the point.
+PlacedDecimal PlacePoint(const exact_decimal::Digits& number) {
+  const std::string& digits = number.digits;
+  if (IsZero(digits)) return {"0", ""};
+  if (number.exponent < 0) {
+    // "5" with exponent -2 is 0.05: one zero fewer than the exponent says.
+    return {"0", std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + digits};
+  }
+  const std::size_t before = static_cast<std::size_t>(number.exponent) + 1;
+  if (before >= digits.size()) return {digits + std::string(before - digits.size(), '0'), ""};
+  return {digits.substr(0, before), digits.substr(before)};
 }
 
 }  // namespace
@@ -155,13 +213,14 @@
   return reader.Exact();
 }
 
-// Only zeros after a point go: "12.500%" becomes "12.5%" and "12.000%" becomes "12.%", as the loop
-// stops at the point.
+// Only zeros after a point go: "12.500%" becomes "12.5%" and "12.000%" becomes "12.%", as the point
+// itself stays.
 std::string UpTo3FromFixed3(std::string_view fixed) {
-  std::string text(fixed.substr(0, fixed.size() - 1));  // without "%"
-  while (!text.empty() && text.back() == '0' && text.find('.') != std::string::npos)
-    text.pop_back();
-  return text + "%";
+  const std::string_view number = fixed.substr(0, fixed.size() - 1);  // without "%"
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number) + "%";
+  const std::string_view fraction = WithoutTrailingZeros(number.substr(point + 1));
+  return std::string(number.substr(0, point + 1)).append(fraction) + "%";
 }
 
 std::string FormatPercent(double value, PercentPattern pattern) {
@@ -170,57 +229,46 @@
   const bool negative = std::signbit(value);
   // Rounding to fifteen digits first hides the binary error: 0.123455 gives 12.3455 exactly, and
   // its half then goes up to "12.346%".
-  const exact_decimal::Digits rounded = exact_decimal::RoundedDigits(value, 15);
-  const std::string& digits = rounded.digits;
-  const int exp10 = rounded.exponent;
-  // Multiplying by 100 moves the point two places, and an exponent of 0 already means one digit
-  // before it. For 0.12345 the exponent is -1, so two digits stand before the point: 12.345.
-  const long intDigits = static_cast<long>(exp10) + 3;  // digits before the point after × 100
-
-  std::string whole;
-  std::string fraction;
-  if (intDigits <= 0) {
-    whole = "0";
-    fraction.assign(static_cast<std::size_t>(-intDigits), '0');
-    fraction += digits;
-  } else if (intDigits >= static_cast<long>(digits.size())) {
-    whole = digits + std::string(static_cast<std::size_t>(intDigits) - digits.size(), '0');
-  } else {
-    whole = digits.substr(0, static_cast<std::size_t>(intDigits));
-    fraction = digits.substr(static_cast<std::size_t>(intDigits));
-  }
-  if (fraction.size() > 3) {
-    const bool up = fraction[3] >= '5';
-    fraction.resize(3);
-    if (up) {
-      // The carry may run through the point, so both parts are joined. For 0.999999, "99" and
-      // "999" become "00000", a 1 goes in front, and the last three digits are split off again:
-      // "100.000%".
-      std::string all = whole + fraction;
-      std::size_t k = all.size();
-      while (k > 0 && all[k - 1] == '9') all[--k] = '0';
-      if (k == 0) {
-        all.insert(all.begin(), '1');
-      } else {
-        ++all[k - 1];
-      }
-      whole = all.substr(0, all.size() - 3);
-      fraction = all.substr(all.size() - 3);
-    }
-  }
-  const std::size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+  exact_decimal::Digits number = exact_decimal::RoundedDigits(value, 15);
+  // Multiplying by 100 only moves the point two places: 0.12345 has the exponent -1, and 12.345
+  // has the same digits with the exponent 1.
+  number.exponent += 2;
+  number = RoundedToPlaces(std::move(number), 3);
+  auto [whole, fraction] = PlacePoint(number);
   if (pattern == PercentPattern::kFixed3) {
     fraction.resize(3, '0');
   } else {
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    fraction = std::string(WithoutTrailingZeros(fraction));
   }
   // Judged after rounding, so -0.000001 gives "0.000%" and not a negative zero.
-  const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+  const bool zero = IsZero(number.digits);
   return (negative && !zero ? "-" : "") + whole + "." + fraction + "%";
 }
 
 namespace {
+
+// The value without an exponent part and without its sign: "0.05", "12.3456", "1073741824".
+std::string FixedText(double value, const exact_decimal::Digits& shortest) {
+  if (shortest.exponent >= static_cast<int>(shortest.digits.size()) - 1) {
+    // A whole number: of the texts as short, the library writes the one equal to the value. For
+    // the float 1073741824 the shortest digits are "10737418" with exponent 9; padding those with
+    // zeros would write 1073741800.
+    return PlacePoint(exact_decimal::ExactDigits(value)).whole;
+  }
+  const PlacedDecimal placed = PlacePoint(shortest);
+  return placed.whole + "." + placed.fraction;
+}
+
+// The same value with an exponent part: "5e-02", "1.23456e+01".
+std::string ScientificText(const exact_decimal::Digits& shortest) {
+  // With an exponent of 0 the point falls right after the first digit.
+  const PlacedDecimal placed = PlacePoint({shortest.digits, 0});
+  std::string text = placed.whole;
+  if (!placed.fraction.empty()) text += "." + placed.fraction;
+  text += shortest.exponent < 0 ? "e-" : "e+";
+  // The exponent has at least two digits, as in "1e+05".
+  return text + ZeroPadded(std::abs(shortest.exponent), 2);
+}
 
 // As the C++ library writes a value by default: the shorter of the fixed and the scientific
 // form of the fewest digits that read back, the fixed one when they are as long.
@@ -229,29 +277,8 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   const exact_decimal::Digits d = exact_decimal::ShortestDigits(value, format);
-  const std::string& s = d.digits;
-  const int n = static_cast<int>(s.size());
-  std::string fixed;
-  // For the float 1073741824 the shortest digits are "10737418" with exponent 9; padding those
-  // with zeros would write 1073741800.
-  if (d.exponent >= n - 1) {
-    // A whole number: of the texts as short, the library writes the one equal to the value.
-    const exact_decimal::Digits whole = exact_decimal::ExactDigits(value);
-    fixed = whole.digits +
-            std::string(static_cast<std::size_t>(whole.exponent) + 1 - whole.digits.size(), '0');
-  } else if (d.exponent >= 0) {
-    fixed = s.substr(0, static_cast<std::size_t>(d.exponent) + 1) + "." +
-            s.substr(static_cast<std::size_t>(d.exponent) + 1);
-  } else {
-    fixed = "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + s;
-  }
-  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
-  std::string scientific = s.substr(0, 1);
-  if (n > 1) scientific.append(".").append(s, 1);
-  scientific.append(d.exponent < 0 ? "e-" : "e+");
-  // The exponent has at least two digits, as in "1e+05".
-  if (magnitude < 10) scientific.push_back('0');
-  scientific.append(std::to_string(magnitude));
+  const std::string fixed = FixedText(value, d);
+  const std::string scientific = ScientificText(d);
   // A tie keeps the fixed form: 0.001 and "1e-03" are both five characters long.
   std::string text = scientific.size() < fixed.size() ? scientific : fixed;
   if (value < 0) text.insert(text.begin(), '-');
